The failed-export test checks that the partial document is saved only when there is no file at all. It leaves out two other states in which no whole document exists: a file cut short, and a document already marked incomplete by an earlier failure. Cover both alongside the missing file, so that a damaged or stale file cannot be mistaken for a finished termination and kept.

The test establishes two outcomes of an export that raises. While the file holds a whole document, its text stays equal to `inteiro` and `aviso()` stays at -1. After `fs::remove(arquivo)`, the part gathered is saved with `incompleto` on the root and the notice goes to 30. The second outcome is tried from one starting point only, a missing file. The exporter's contract is wider: what counts is whether a whole document is already there, and `TTRCT::ArquivoCompleto` is documented as requiring a file that reads back as XML and whose root is not marked incomplete. An export that merely asked whether the file exists would pass the present checks and still keep a useless file.

I therefore run the same checks over three starting states: no file, a file cut short, and a document already incomplete. A loop suits this better than two more copies of the block, because the expected result is identical each time and a copied block could easily lose a check. `SCOPED_TRACE` names the state when something fails. A separate test would have to repeat the broken rubric and the first whole export, which this test already has in place at that point.

For the cut file I take the first half of `inteiro`. The root element is opened there and never closed, so it cannot read back as XML. For the incomplete one I build a small document with `TTRCT`, marked with the reason "falha anterior". Under the present lines neither content is ever in the file when the failing export runs. Under the new lines, the file that starts with "falha anterior" must end with `incompleto` equal to `falha`, the reason of the current run. Finding the old reason would mean that the stale document was kept. The cut file must likewise load again and carry the leave date 20260213.

The parameters row needs care. The missing-file case starts with `aviso()` at -1, as the check just before it confirms, but that case leaves 30 behind. Without a reset, the next two cases would find 30 even if the failed run wrote nothing. Each pass therefore puts -1 back before exporting, so 30 always proves that this run recorded its parameters. Each pass also removes the file first and asserts that `ArquivoCompleto` is false before the export, so a wrongly prepared state shows up as such rather than as an exporter fault.

Every existing check stays and now applies to all three states, including the search for "incompleto" in `destino`. I expect that wording in the two new states as well, since the exporter probably takes the same path whenever no whole document exists. The last pass still leaves an incomplete document in the file, so the step that mends the rubric and exports again starts from the same situation as today. The comment above the test should also say what being without a whole document covers.

@@ -323,8 +323,8 @@
 
 // A step that raises ends the employee's export with the failure, but a whole document already in the
 // file is never replaced by the part gathered: the file and its parameters row stay as they were. Without
-// one, the part gathered is saved marked incomplete (the reason on the root) with its parameters, and a
-// later whole export takes its place.
+// one (no file, a file cut short or a document already incomplete), the part gathered is saved marked
+// incomplete (the reason on the root) with its parameters, and a later whole export takes its place.
 TEST_F(HomologNetTest, AFailedExportNeverReplacesAWholeDocument) {
     const std::string saida = TestDatabase::ScratchPath("homolognet_falha");
     const auto exporta27 = [&](std::string &prDestino) {
@@ -372,16 +372,33 @@
     EXPECT_EQ(texto(arquivo), inteiro);
     EXPECT_EQ(aviso(), -1);
 
-    // No document before: the part gathered, marked with the reason, and its parameters (30 days of notice).
-    fs::remove(arquivo);
-    EXPECT_EQ(exporta27(destino), falha);
-    EXPECT_NE(destino.find("incompleto"), std::string::npos) << destino;
-    pugi::xml_document d;
-    ASSERT_TRUE(d.load_file(arquivo.c_str()));
-    EXPECT_EQ(std::string(d.child("HomologNet").attribute("incompleto").as_string()), falha);
-    EXPECT_EQ(X(d, "/HomologNet/Contrato/DTAfastamento"), "20260213");
-    EXPECT_FALSE(TTRCT::ArquivoCompleto(arquivo));
-    EXPECT_EQ(aviso(), 30);
+    // No whole document before: the part gathered, marked with this failure's reason, and its parameters
+    // (30 days of notice).
+    TTRCT anterior;
+    anterior.NovoArquivo("Empregador");
+    anterior.MarcaIncompleto("falha anterior");
+    struct Caso {
+        const char *antes;
+        bool temArquivo;
+        std::string conteudo;
+    };
+    for (const Caso &c : {Caso{"no file", false, {}}, Caso{"cut short", true, inteiro.substr(0, inteiro.size() / 2)},
+                          Caso{"already incomplete", true, anterior.Texto()}}) {
+        SCOPED_TRACE(c.antes);
+        fs::remove(arquivo);
+        if (c.temArquivo)
+            std::ofstream(arquivo, std::ios::binary) << c.conteudo;
+        ASSERT_FALSE(TTRCT::ArquivoCompleto(arquivo));
+        Exec("update QRHF_EMP_THOMOLOGNET set BDAVISO = -1 where BDCODEMP = 1 and BDCODCOL = 27");
+        EXPECT_EQ(exporta27(destino), falha);
+        EXPECT_NE(destino.find("incompleto"), std::string::npos) << destino;
+        pugi::xml_document d;
+        ASSERT_TRUE(d.load_file(arquivo.c_str()));
+        EXPECT_EQ(std::string(d.child("HomologNet").attribute("incompleto").as_string()), falha);
+        EXPECT_EQ(X(d, "/HomologNet/Contrato/DTAfastamento"), "20260213");
+        EXPECT_FALSE(TTRCT::ArquivoCompleto(arquivo));
+        EXPECT_EQ(aviso(), 30);
+    }
 
     // Once the rubric is mended, the whole document takes the incomplete one's place.
     Exec("update QRH_BASE_TRUBRICAS set BDFORMULA = 'salmes' where BDCODRUBRICA = 40");
